In the GDI line drawer, a plot run whose samples all land on one pixel is invisible when no symbol is set, although a run with one sample there shows as a dot. Such runs should show the same dot, so that short stretches of data do not vanish. The dot should also respect the pen: with the PS_NULL style, a one-sample run still leaves a pixel today, and no dot should appear.

GdiDrawLineGraph::Draw chooses between a dot and a polyline by run.size() alone. A run of size 1 goes to SetPixel, and a run of size 2 or more goes to MoveTo followed by LineTo for each further point. The CDC leaves out the end point of LineTo, so a LineTo that ends where it starts has no pixel to paint. If every point of a run has the same x and y, each LineTo is of that kind and the run disappears. PlotPoint holds integer pixel coordinates, so this probably happens when a short stretch between two gaps is plotted on a wide time scale.

Take a run with the two points (10, -20) and (10, -20) and a solid pen. At present it takes the size >= 2 branch, moves to (10, -20), draws a line to (10, -20) and paints nothing. A run holding only (10, -20) paints that pixel, so the extra sample makes the data vanish. What matters is whether the run contains a segment, which means that at least one point differs from the first in x or y. With that test, the two-point run paints the pixel (10, -20) just as the one-point run does. A run of (10, -20), (10, -20), (15, -20) does contain a segment, so it still goes through MoveTo and LineTo as it does now.

The dot has a second flaw that I have to settle at the same time. SetPixel takes m_logPen.lopnColor directly and never looks at the selected pen, so a one-point run paints a pixel even when the style is PS_NULL, while lines with that pen paint nothing. If I only sent the coincident runs to SetPixel, they would start to appear under a null pen, where they are rightly invisible today. I therefore ask m_pen.IsNull() before painting the dot, for both kinds of run. A one-point run at (10, -20) with PS_NULL then paints nothing instead of one pixel.

I considered calling SetPixel on the last point of every run, which would also cover the coincident case. That would add an end pixel to ordinary polylines too, which changes pictures that nobody asks to change. Comparing only the first and last points is not enough either, because a run can leave a pixel and come back to it. So the check compares each point with the first and stops at the first difference, which keeps it cheap for normal runs. Empty runs need their own early exit, since run.front() is not valid for them.

The symbol pass after the loop stays as it is. The channels use GdiDrawLineGraphGDIP, which overrides the whole interface, so the difference shows only where this class itself draws. A test should draw into a memory DC without a symbol. It should pin one pixel for two and for three coincident points, no pixel for these and for a single point under PS_NULL, and an unchanged line for a run that begins with a repeated point.

@@ -19,6 +19,17 @@
 
 // "Not implemented" in the system's ANSI code page (CP932).
 constexpr const char* NotImplemented = "\x96\xa2\x8e\xc0\x91\x95";
+
+// Whether the run leaves the pixel it starts on. LineTo excludes its end point, so a run whose
+// points all fall on one pixel would draw nothing as a polyline.
+bool HasSegment(const PlotRun& run)
+{
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].x != run[0].x || run[i].y != run[0].y)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,15 +168,19 @@
 {
     ScopedSelectObject<CPen> pen(*dc, m_pen);
     for (const PlotRun& run : runs) {
-        // A one-point run has no segment to draw, so it shows as a single pixel in the pen colour;
-        // empty runs draw nothing.
-        if (run.size() == 1) {
-            dc->SetPixel(run.front().x, run.front().y, m_logPen.lopnColor);
-        } else if (run.size() >= 2) {
-            dc->MoveTo(run.front().x, run.front().y);
-            for (std::size_t i = 1; i < run.size(); ++i)
-                dc->LineTo(run[i].x, run[i].y);
+        if (run.empty())
+            continue;
+        // A run of one point, or of several on the same pixel, has no segment to draw, so it shows
+        // as a single pixel in the pen colour. SetPixel does not use the pen, so the null pen,
+        // which draws nothing, is checked here.
+        if (!HasSegment(run)) {
+            if (!m_pen.IsNull())
+                dc->SetPixel(run.front().x, run.front().y, m_logPen.lopnColor);
+            continue;
         }
+        dc->MoveTo(run.front().x, run.front().y);
+        for (std::size_t i = 1; i < run.size(); ++i)
+            dc->LineTo(run[i].x, run[i].y);
     }
     if (m_symbol.GetSymbol() == GdiDrawSymbol::SymbolNone)
         return;
